The searched pick-list cannot be worked from its search box. While typing, the arrow and page keys do nothing, so choosing any row but the one already selected means leaving the box. The list also keeps the width of the rows it opened with, so longer rows found by a later search are cut off.

Let unmodified Up, Down, Page Up and Page Down in the box choose rows. Open the dialog in the box, with Tab going on to the list. Widen the list, within the screen limit, when a search brings longer rows, and do not narrow it again while the dialog is open.

The searched pick-list is meant for tables too long to list whole, so typing is the main thing a user does in it. The box is a plain `QLineEdit`, and the list below it is a separate widget. A single-line edit has no use for Up, Down, Page Up or Page Down, so pressing them while typing changes nothing in the list. To choose the third match, the user has to reach for the mouse or move the focus to the list first.

The focus order makes this worse. `listIn` creates the list before the box is constructed, and Qt's default Tab order follows the order of construction. The list therefore comes before the box, although the layout places the box above it. The dialog most likely opens with the focus in the list, and Tab from the box goes past the list to the buttons.

The width is a related problem. `fitRowsWhole` measures the rows, and `pickIn` calls it once, just before the buttons are added. That is enough for a list filled once. The searched list is read again after each edit of the box, and the new rows can be longer than any that were measured. For a drug list, where the user tells items apart by name, a row cut at the right edge is a poor basis for a choice.

For the keys I derive a small `SearchBox` class from `QLineEdit` and override `keyPressEvent`. An event filter on the plain box would also work, but it needs a second object and a cast of each event, and the box is constructed in only one place. Since `SearchBox` is still a `QLineEdit` and keeps the object name `txtSearch`, code that finds the box by that name and type still finds it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered forwarding the key events to the list and letting `QListWidget` move its own cursor. The difficulty is the distinction this code already makes between the current row and the selected row: a row that is only under the focus frame is not chosen. The list's own Down key starts from the current row, so with the frame on row 0 and nothing selected it would choose row 1 and skip the first row. Computing the target from the selection avoids that.

The rule for what is chosen therefore has to be shared. In `pickIn` it is a local lambda that takes the first of `selectedItems()`, or a null pointer. I move that expression into a function, `chosenRow`, which both `SearchBox` and the lambda call. The OK button and the keys then cannot disagree about which row is chosen, and the tests inside `pickIn` keep their present form.

The movement itself is simple. With a row chosen, the step is added to its index and the result is clamped between 0 and the last row. Suppose five rows are listed and row 0 is selected. Today Down in the box leaves row 0 selected; with the override it selects row 1, and a further Up returns to row 0. Another Up stays on row 0 instead of wrapping round to the last row.

A page is the number of row heights that fit in the viewport, less one, and at least 1. With a viewport 192 pixels high and rows of 16 pixels, that is 12 - 1, so Page Down moves by 11 rows. In the five-row example the clamp stops it at row 4. Both the row height and the page have a floor of 1, so a very low list cannot cause a division by zero or a step of 0.

When nothing is chosen, any of the four keys selects the first row. This matters for lists opened with `PickStart::NothingChosen`, where Enter alone must take nothing. Pressing an arrow is a deliberate choice by the user, so it may enable OK, while merely opening in the box selects nothing. `setCurrentRow` also selects a row that is already current but unselected, which is the focus-frame case. With an empty list the key has no effect.

Modifiers need some care. The arrows on the number pad arrive with `KeypadModifier`, so I clear that flag before testing. If Shift, Ctrl or Alt is held, the key goes to `QLineEdit` as before. Home and End also stay with the box, because there they move the text cursor, and a user correcting a search needs them. Enter is passed on too, and reaches the dialog's default button in the usual way.

For the width, I move the call to `fitRowsWhole` from `pickIn` into `fillRows`, right after the rows are added. Every filling is then measured, the single one of a plain list as well as each repeated one of a searched list. The plain list gets the same width as today, because its rows and its parent dialog are already in place at that point. Calling it from the search function alone would also work, but it would leave two call sites that must be kept in step.

Measuring repeatedly raises the question of shrinking. If the minimum width followed every result, the layout's demands on the dialog would rise and fall with each letter. So I take the larger of the present minimum and the newly measured width. Suppose the opening rows need 400 pixels and a later search needs 620. Today the minimum stays at 400; afterwards it becomes 620, and the layout widens the dialog if it is narrower than that requires. A following result that needs 300 leaves it at 620. With 1920 pixels available, rows needing 2000 still stop at the cap of 1728.

For the opening focus, I set the Tab order from box to list explicitly and give the box the focus. The buttons are created later, inside `pickIn`, so they follow the list in the chain. This is a visible difference: letters typed straight after opening now extend the search, where they would probably have gone to the list's own keyboard search. Creating the box before the list would give a similar order, but `SearchBox` needs the list when it is constructed, and `listIn` is shared with the plain pick-list.

Tests should script the modal window, send Down and Page Down to `txtSearch`, and check the selected row of `lstItems` and the code returned. One case should open with `PickStart::NothingChosen`, check that OK is disabled, press Down, and expect the first row with OK enabled. Others should check that Shift+Down leaves the selection alone, that Up on the first row stays there, and that the box has the focus on opening. For the width, a reader that returns longer rows for a second search should raise the list's `minimumWidth`, and a third search with short rows should leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the suite's modal pick-lists: a plain one filled once from a recordset, and a searched
- * one that reads its rows again after each edit of the box. Both fill through fillRows, which
- * keeps each row's code in the item's user data, and end in pickIn, which runs the dialog and
+ * one that reads its rows again after each edit of the box and whose box also moves the chosen row
+ * with the arrow and page keys. Both fill through fillRows, which keeps each row's code in the
+ * item's user data and widens the list to its rows, and end in pickIn, which runs the dialog and
  * gives back the code of the selected row. The selection, not the keyboard focus, decides what can
  * be accepted.
  */
@@ -11,6 +12,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,7 +27,13 @@
 
 namespace {
 
-// The list is as wide as its longest row, so that codes, names and stock read whole, within the screen.
+// The row that would be taken, or a null pointer when nothing is selected. A row only under the
+// keyboard's focus frame is not chosen.
+QListWidgetItem* chosenRow(const QListWidget* list) {
+    return list->selectedItems().value(0);
+}
+
+// The list is at least as wide as its longest row, so that codes, names and stock read whole, within the screen.
 void fitRowsWhole(QListWidget* list) {
     // The size hint covers only the rows' content, so the frame on both sides and the width of a
     // vertical scroll bar are added.
@@ -35,7 +43,9 @@
     // On a screen with 1920 pixels available the cap is 1728; with no screen known, the rows' own
     // width stands.
     const int most = screen ? screen->availableGeometry().width() * 9 / 10 : rows;
-    list->setMinimumWidth(std::min(rows, most));
+    // A list that is read again only widens: shorter rows leave the width as it is, so the dialog
+    // does not change its size back and forth while the user types.
+    list->setMinimumWidth(std::max(list->minimumWidth(), std::min(rows, most)));
 }
 
 // Fills the list with the rows, at most `most`; true when there were more.
@@ -50,6 +60,8 @@
         auto* item = new QListWidgetItem(texts.join(QStringLiteral("  ")), list);
         item->setData(Qt::UserRole, rows.text(codeField));
     }
+    // Measured at every filling, because a search that is read again can bring longer rows.
+    fitRowsWhole(list);
     // A single row is the only choice there is: the list starts on it.
     if (list->count() == 1 || (start == PickStart::FirstRow && list->count() > 0)) list->setCurrentRow(0);
     // With a limit of 200 and 201 rows read, the loop stops on row 201 and this is true; with
@@ -61,9 +73,7 @@
 QString pickIn(QDialog& dialog, QListWidget* list, QVBoxLayout* layout) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // value(0) gives a null pointer when nothing is selected, which the tests below rely on.
-    const auto chosen = [list] { return list->selectedItems().value(0); };
-    // A row only under the keyboard's focus frame is not chosen.
+    const auto chosen = [list] { return chosenRow(list); };
     ok->setEnabled(chosen() != nullptr);
     QObject::connect(list, &QListWidget::itemSelectionChanged, ok,
                      [ok, chosen] { ok->setEnabled(chosen() != nullptr); });
@@ -73,12 +83,58 @@
         if (item->isSelected()) dialog.accept();
     });
     layout->addWidget(list);
-    // Called after the list has been filled, because the width is measured from the rows in it.
-    fitRowsWhole(list);
     layout->addWidget(buttons);
     if (Prompt::exec(&dialog) != QDialog::Accepted || !chosen()) return {};
     return chosen()->data(Qt::UserRole).toString();
 }
+
+// The search box above a list. Up, Down, Page Up and Page Down choose a row of the list while the
+// focus stays in the box; every other key is the line edit's own.
+class SearchBox : public QLineEdit {
+public:
+    SearchBox(const QString& text, QListWidget* list, QWidget* parent) : QLineEdit(text, parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the number pad come with KeypadModifier and count as plain arrows.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = held == Qt::NoModifier ? stepOf(event->key()) : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        chooseBy(step);
+        event->accept();
+    }
+
+private:
+    // How many rows the key moves by; 0 for a key that does not move by rows.
+    int stepOf(int key) const {
+        switch (key) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -pageRows();
+            case Qt::Key_PageDown: return pageRows();
+            default: return 0;
+        }
+    }
+
+    // The rows that fit in the list at once, less one, and at least one.
+    int pageRows() const {
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        return std::max(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
+    // Moves the choice, stopping at both ends. With nothing chosen yet, it starts on the first row.
+    void chooseBy(int step) {
+        if (m_list->count() == 0) return;
+        const QListWidgetItem* chosen = chosenRow(m_list);
+        m_list->setCurrentRow(chosen ? std::clamp(m_list->row(chosen) + step, 0, m_list->count() - 1) : 0);
+    }
+
+    QListWidget* m_list;
+};
 
 QListWidget* listIn(QDialog& dialog, const QString& objectName, const QString& title) {
     dialog.setObjectName(objectName);
@@ -108,7 +164,7 @@
                      const QString& codeField, const QStringList& shownFields, PickStart start) {
     QDialog dialog;
     QListWidget* list = listIn(dialog, objectName, title);
-    auto* box = new QLineEdit(search.text.trimmed(), &dialog);
+    auto* box = new SearchBox(search.text.trimmed(), list, &dialog);
     box->setObjectName(QStringLiteral("txtSearch"));
     box->setMaxLength(kMaxSearchLength);
     auto* cut = new QLabel(pickListCutText(), &dialog);
@@ -131,6 +187,10 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(box);
     layout->addWidget(cut);
+    // The list is made before the box, so by default Tab would reach it first. The dialog opens in
+    // the box, and Tab goes on to the list and then to the buttons that pickIn adds.
+    QWidget::setTabOrder(box, list);
+    box->setFocus();
     return pickIn(dialog, list, layout);
 }
 
